The PulseAudio tests hand the library and the log addresses of local variables that can die first. The device event state and the End counter are destroyed before the library. A failed assertion in the connection-lost test leaves the log holding a dead flag. The sink test also indexes device lists without checking their size, and it looks for all three events only once, at the very end. Make these tests fail cleanly instead of touching dead memory, and require each sink change to bring its own event before the next change. Keep all existing expectations.

These tests give pointers to their own local variables to code that runs on other threads, so the first thing I check is which object dies first. Locals are destroyed in reverse order of declaration. In SinksAreDevicesAndFollowTheServer, `lib` is declared first, and the mutex `m` and the vector `events` come after it. At the end of the test, `events` and `m` are therefore gone before the SoundLibrary destructor starts, while the handler that captured both by reference is still installed.

The lock taken near the end of that test does not help. Its comment says that no late event can touch the vector while it is searched, and that is true for the search itself. However, `lock` is declared after the vector and the mutex, so it is released first, and then they are destroyed too. A device event delivered between that moment and the end of the library's shutdown would lock a dead mutex and append to a dead vector.

The stream test has the same ordering in a smaller form. `ends` is declared after `lib`, and its address goes to `channelSetSync` as the user pointer that the End callback increments. When the test runs to completion the callback has probably fired already. If an assertion returns while the stream is still playing, the counter dies first and the library is destroyed afterwards, so the callback can write to a stale stack slot.

The log test is exposed through a different path. It gives the log the address of `logOn` and takes it back only in its last statement. A failed `ASSERT_TRUE` on `pulse.ready()` or on `lib.init` returns from the test function, so that statement never runs. The log documents that it reads the flag before every line, so the next line written anywhere in the process would read through a dangling pointer. A missing daemon would then show up as one clear failure followed by undefined behaviour in unrelated tests.

For the callbacks, the fix is the declaration order: whatever the library may touch has to be declared before `lib`, so that it is destroyed after it. I could instead clear the handler at the end of the test, but an early return skips such a call just as it skips the flag reset. Declaration order holds on each way out of the function, and it needs no extra statement at the end.

For the log, order alone is not enough, because something has to call `setEnabledFlag(nullptr)`. A small class that owns the flag, sets the path and the flag in its constructor and detaches the flag in its destructor covers both the normal end and the early return. I declare it after `dir`, so the log lets go of the flag before the folder is removed. Both library scopes sit inside the test body, so each library has quit by the time the flag is detached, which is the order the normal path has today.

A gtest fixture with a `TearDown` would also work, and I considered it. Every test in the suite would then have to change to `TEST_F`, including the pause test, which has none of these problems. Two small helper classes keep the change to the tests that need it, and each test still shows its own daemon and library.

The sink test has a second weakness in its polling. `devices(lib)[1]` and `devices(lib)[0]` index a vector without looking at its size. The loop in `devices` stops at the first device that `getDeviceInfo` refuses, so the length depends on the state being tested. If the list came back with one entry, index 1 would read past the end and the test could crash instead of reporting a failure.

I replace those reads with a lookup by device number that returns a blank DeviceInfo when the library refuses the number. For device 2 missing, today's predicate has undefined behaviour. With the lookup, `isDefault` is false, the poll goes on, and the expectation fails normally once the time limit has passed. A blank entry also has `enabled` false, however, which would satisfy the check for the removed sink. That predicate therefore also has to require that the driver is still "first".

The check for the added sink builds the list twice, once for the size and once for the entry. The list can change between the two calls, so I take it once and test that copy. I also compare the driver names of the second and third devices with "second" and "third". The test already treats `driver` as the sink name for "first", and its comment says that devices follow the server's order, so these comparisons state what the test already assumes.

The event checks at the end are both racy and too weak. They look at the vector once, without waiting. Suppose the library updates its table and calls the handler a few milliseconds later: the poll for the third device succeeds at once, `has(DeviceEvent::Added)` may then run before the handler does, and the test fails although the library is right. Whether the library works in that order still has to be checked, but the test should not depend on it.

They are also weak because they accept an event from any moment. If `DefaultChanged` arrived only after "first" was removed, today's test would still find it in the vector and pass. In the new form the recorder is cleared before `setDefault`, and the event must arrive before the test goes on to `removeSink`, so the same late event fails the expectation. The removal and the addition get the same treatment, each with its own clear and its own wait.

The recorder keeps only the kind of each event. The name passed to the handler is not checked today, and it could be either the readable name or the sink name, so I do not want to guess at it. The mutex moves into the recorder and is held only while the vector is read or changed. The waiting therefore never blocks the handler for longer than one search.

No existing expectation goes away. The initial default flags, the disabled entry for "first", its stable number, the refused `init` with `kErrorDevice` and all three event kinds are still required, and the End callback still has to fire. The file also uses `std::vector`, `std::string` and `std::make_unique` without including their headers directly, and the recorder needs `std::find`, so I add the matching standard headers. What deserves care in review is the order of declarations, because a later tidy-up could undo it without any test noticing. For that reason I state the requirement in comments next to the recorder and the counter.

@@ -1,10 +1,14 @@
 // The PulseAudio back end against a private daemon with null sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_files.h"
 #include "audio/soundlib/sound_library.h"
@@ -37,46 +41,96 @@
   return list;
 }
 
+// The device with this number, or a blank one when there is none.
+DeviceInfo deviceAt(SoundLibrary& lib, int number) {
+  DeviceInfo info;
+  return lib.getDeviceInfo(number, &info) ? info : DeviceInfo{};
+}
+
+// Collects the kinds of device events the library reports. The handler may be called while the test
+// thread reads, hence the mutex. Declare it before the library, which may call the handler until it
+// is destroyed.
+class DeviceEvents {
+public:
+  DeviceEventHandler handler() {
+    return [this](DeviceEvent e, const std::string&) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(e);
+    };
+  }
+  // Forgets the events so far, so that arrives() is answered by a later one only.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
+  bool arrives(DeviceEvent e) {
+    return waitFor([&] {
+      std::lock_guard lock(mutex_);
+      return std::find(seen_.begin(), seen_.end(), e) != seen_.end();
+    });
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<DeviceEvent> seen_;
+};
+
+// Sends the application log to a file while it lives. The log keeps the address of the flag, so the
+// destructor detaches it, also when a failed ASSERT leaves the test early.
+class ScopedLogFile {
+public:
+  explicit ScopedLogFile(const std::string& path) {
+    vexil::Log::instance().setPath(path);
+    vexil::Log::instance().setEnabledFlag(&on_);
+  }
+  ~ScopedLogFile() { vexil::Log::instance().setEnabledFlag(nullptr); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+  std::atomic<bool> on_{true};
+};
+
 // Each null sink becomes a device in the server's order, with "first" as the default. Changes made
-// on the server show up later, so they are polled. The handler may be called while the test thread
-// reads, hence the mutex.
+// on the server show up later, so they are polled, and each must bring its own event before the
+// next change is made.
 TEST(PulseOutputTest, SinksAreDevicesAndFollowTheServer) {
   testsupport::PulseDaemon pulse({"first", "second"});
   ASSERT_TRUE(pulse.ready());
+  DeviceEvents events;
   SoundLibrary lib(OutputConfig::pulse(pulse.server()));
-  std::mutex m;
-  std::vector<std::pair<DeviceEvent, std::string>> events;
-  lib.setDeviceEventHandler([&](DeviceEvent e, const std::string& name) {
-    std::lock_guard lock(m);
-    events.emplace_back(e, name);
-  });
+  lib.setDeviceEventHandler(events.handler());
   auto list = devices(lib);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].driver, "first");
   EXPECT_TRUE(list[0].isDefault);
   EXPECT_FALSE(list[1].isDefault);
-
+  EXPECT_EQ(list[1].driver, "second");
+
+  events.clear();
   ASSERT_TRUE(pulse.setDefault("second"));
-  EXPECT_TRUE(waitFor([&] { return devices(lib)[1].isDefault; }));
+  EXPECT_TRUE(waitFor([&] { return deviceAt(lib, 2).isDefault; }));
+  EXPECT_TRUE(events.arrives(DeviceEvent::DefaultChanged));
+  events.clear();
   ASSERT_TRUE(pulse.removeSink("first"));
   // The removed sink keeps its place in the list and is only marked disabled.
-  EXPECT_TRUE(waitFor([&] { return !devices(lib)[0].enabled; }));
+  EXPECT_TRUE(waitFor([&] {
+    const DeviceInfo removed = deviceAt(lib, 1);
+    return removed.driver == "first" && !removed.enabled;
+  }));
+  EXPECT_TRUE(events.arrives(DeviceEvent::Removed));
+  events.clear();
   ASSERT_TRUE(pulse.addSink("third"));
-  EXPECT_TRUE(waitFor([&] { return devices(lib).size() == 3 && devices(lib)[2].enabled; }));
+  EXPECT_TRUE(waitFor([&] {
+    const auto now = devices(lib);
+    return now.size() == 3 && now[2].driver == "third" && now[2].enabled;
+  }));
+  EXPECT_TRUE(events.arrives(DeviceEvent::Added));
   // Device numbers stay: "first" keeps number 1, disabled.
-  EXPECT_EQ(devices(lib)[0].driver, "first");
+  EXPECT_EQ(deviceAt(lib, 1).driver, "first");
   // A disabled device cannot be opened, so init fails and reports a device error.
   EXPECT_FALSE(lib.init(1, 44100, 0, 0));
   EXPECT_EQ(lib.errorGetCode(), kErrorDevice);
-  // The lock is held until the end of the test, so no late event can touch the vector while it is
-  // searched.
-  std::lock_guard lock(m);
-  auto has = [&](DeviceEvent e) {
-    return std::any_of(events.begin(), events.end(), [&](const auto& x) { return x.first == e; });
-  };
-  EXPECT_TRUE(has(DeviceEvent::DefaultChanged));
-  EXPECT_TRUE(has(DeviceEvent::Removed));
-  EXPECT_TRUE(has(DeviceEvent::Added));
 }
 
 // Both devices are opened and the stream starts on device 1. It is then moved to device 2 and
@@ -87,13 +141,14 @@
   ASSERT_TRUE(pulse.ready());
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::makeTone(dir.file("tone.wav"), 1.5));
+  // Declared before the library, whose End callback writes to it.
+  std::atomic<int> ends{0};
   SoundLibrary lib(OutputConfig::pulse(pulse.server()));
   ASSERT_TRUE(lib.init(1, 44100, 0, 0));
   ASSERT_TRUE(lib.init(2, 44100, 0, 0));
   ASSERT_TRUE(lib.setDevice(1));
   Handle h = lib.streamCreateFile(dir.file("tone.wav"), 0, 0, 0);
   ASSERT_NE(h, 0u);
-  std::atomic<int> ends{0};
   lib.channelSetSync(
       h, SyncType::End, 0, [](Handle, Handle, std::uint32_t, void* u) { ++*static_cast<std::atomic<int>*>(u); },
       &ends);
@@ -142,12 +197,9 @@
 
 // The sound-server monitor says "connection lost" when the server goes, not when we quit.
 TEST(PulseOutputTest, ConnectionLostIsLoggedWhenTheServerGoesNotOnQuit) {
-  // The library logs to a file in the temp folder, enabled through an atomic flag whose address is
-  // handed to the log.
+  // The library logs to a file in the temp folder until the test ends.
   testsupport::TempDir dir;
-  std::atomic<bool> logOn{true};
-  vexil::Log::instance().setPath(dir.file("sound.log"));
-  vexil::Log::instance().setEnabledFlag(&logOn);
+  ScopedLogFile logFile(dir.file("sound.log"));
   {
     testsupport::PulseDaemon pulse({"first"});
     ASSERT_TRUE(pulse.ready());
@@ -166,8 +218,6 @@
     pulse.reset();
     EXPECT_TRUE(waitFor([&] { return dir.read("sound.log").find("connection lost") != std::string::npos; }));
   }
-  // The flag is detached before logOn goes out of scope.
-  vexil::Log::instance().setEnabledFlag(nullptr);
 }
 
 }  // namespace
